The list of chosen comandas in the picker loses its place whenever a comanda is added or taken off: the current entry is forgotten, the list jumps back to the top, and a new comanda may sit out of sight. Keep the place instead. After a removal the following entry, or the last one, becomes current, with a held Space still taking off just one. Scroll to a newly added comanda and mark it. Under the list, show how many comandas are chosen and the total of their amounts, when known. Make the scroll bar wide enough for a finger.

I start from refresh, because changed() drives it after every event. It collects the texts of the entries into shown and compares them with m_form.lstComandas. When the two differ, it calls clear() and addItems(). The comment there says that the comparison keeps the selection and the scroll position when only the buffer changed. The other side of that is the problem: when the list itself changes, both are lost.

The loss matters most for the keyboard. Space on the list acts only when m_lstComandas->currentRow() is at least 0, and a cleared and refilled QListWidget has no current row. The first Space takes an entry off, and the second finds currentRow() at -1 and falls through to return false. The operator has to walk down from the top again for each comanda to remove.

Adding has a matching weakness. Each entry carries 6 pixels of padding above and below plus a 1-pixel border, so a long selection soon outgrows the visible part of the list. After a rebuild the view stands at the top, and a comanda that lands near the end is below the edge. Nothing in the window then confirms that the typed code went in, other than scrolling down to look.

I could keep clear() and addItems() and restore a remembered row number afterwards. That is shorter, but it is wrong as soon as an entry arrives above the current one, because the same number then means another comanda. It also throws away the scroll position, which would need saving as well. Changing only the rows that differ avoids both, since the view itself moves its current index along when rows come or go above it.

So I put the comparison in a file-local syncEntries. It counts the entries that the shown and wanted lists share at the start, then those they share at the end, and replaces only what lies between. One addition or one removal therefore touches a single row. A wholesale change still works, because both counts are then 0 and every row is replaced. When nothing differs it returns at once, so a digit typed into the buffer leaves the list alone, as it does today.

Take a list of 100, 101, 102 and 103 with 101 current, where Space makes the form drop 101. Today all four entries go, three come back, and currentRow() is -1. With syncEntries the shared start is 1 entry and the shared end is 2, so one row is removed at row 1. The current row was 1 and three entries remain, so row 1 becomes current again, and that is now 102. Another Space goes on from there.

I set that row explicitly instead of relying on what the view picks when its current row disappears, because the choice should be predictable at the end of the list. Capping the old row at the last entry gives the following entry normally, and the entry above when the last one was taken off. If the removed row was not the current one, the current entry stays as it is. A removal by finger goes through the same refresh, so the neighbour is highlighted there too.

Keeping a current row creates one new risk. A held Space sends repeated key presses, and today the missing current row stops them after the first removal. With the place kept, each repeat would take off another comanda. The Space branch therefore consumes auto-repeated presses without calling lstComandasClick. The same check means that holding Space on an entry the form refuses to remove asks the form once instead of repeatedly.

For an addition, say 104 arriving after 103, the shared start is 4 entries and one row is inserted at row 4. The list scrolls to it and leaves the current entry where it was. I prefer that to making the new entry current, which would move the operator's place. The new entry instead gets a mark under its own role, and the delegate draws it as a 4-pixel bar at the left edge. The bar stays inside the 8 pixels of left padding, so it does not touch the label, and accentPressedColour() shows on white as well as on the accent background of a selected entry.

The mark belongs to the latest change, so any later change of the list clears it first. The first fill is not an addition by the operator, so when the list was empty beforehand nothing is marked or scrolled. The mark must not go into the entry's text, for the reason already given beside amountRole: the remove action compares that text with the main comanda.

A list that scrolls also hides how many comandas are chosen, so two labels go under it, on the same line as the screen code. One gives the count, with a singular form for 1. The other sums the amounts that pickerComandaAmounts returns for the rows. For 33.34, 33.33 and 33.33 it reads "Total R$ 100,00". When the picker is opened on its own the hook answers an empty list, and the total stays blank instead of claiming zero.

I add the raw doubles and let formatMoney round once at the end. If the amounts carried fractions of a cent, the total could differ by a cent from the sum of the rounded figures beside the entries. The split-bill screen probably hands over whole cents, in which case the two agree. The labels are found by object name in refresh, so the class declaration in the header stays as it is.

The style sheet has no rule for the scroll bar, so it takes the platform's width, which is usually too thin for a finger. I give it 32 pixels and a handle at least 44 pixels high, the same minimum that TouchButton uses for its height. The rows lose some width once the bar appears, so a ten-digit label next to a large amount is worth a look on a real till, though by my estimate they still fit.

A test should pin down the current row after removing a middle entry and after removing the last one, and that an auto-repeated Space leaves the list as it is. It should also add comandas until the list scrolls, then check that the new entry lies inside the viewport and that the current entry has not moved. For the line under the list, one case with pickerComandaAmounts replaced and one without it cover the sum and the blank total. Entry texts and their order need checking too, since callers still get the chosen comandas as before.

@@ -2,7 +2,9 @@
  * Builds the Qt dialog that draws a TfrmSelecComanda and feeds it events: a keypad, the main
  * comanda label, the buffer label and the list of chosen comandas. Key clicks, list clicks and key
  * presses in the dialog all go through the form's runEvent. The form's changed() signal drives
- * refresh, which copies the buffer, the list and the confirm state back into the widgets.
+ * refresh, which copies the buffer, the list and the confirm state back into the widgets. Only the
+ * list rows that differ are touched, so the list keeps its place; the line under the list gives
+ * the number of comandas and the total of their amounts.
  * closeRequested ends the dialog as Accepted or Rejected, depending on whether the form kept its
  * table open. installPickerWindow plugs the window and SelecComanda into the host hooks, and
  * uninstallPickerWindow clears them.
@@ -28,6 +30,8 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dc {
 
@@ -77,6 +81,18 @@
 // never in it (the remove action compares the entry's text with the main comanda).
 constexpr int amountRole = Qt::UserRole + 1;
 
+// True on the entries that the latest change of the list added. Like the amount, the mark is
+// drawn by the delegate and stays out of the entry's text.
+constexpr int addedRole = Qt::UserRole + 2;
+// Narrower than the 8 pixels of padding left of the label, so the mark never touches it.
+constexpr int addedBarWidth = 4;
+
+// How many comandas are chosen, as the line under the list says it.
+QString countText(int count)
+{
+    return count == 1 ? QStringLiteral("1 comanda") : QStringLiteral("%1 comandas").arg(count);
+}
+
 class EntryAmounts : public QStyledItemDelegate
 {
 public:
@@ -85,9 +101,15 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
-        // The base delegate draws the entry and its label first; the amount is then painted over
-        // the right end.
+        // The base delegate draws the entry and its label first; the mark of a new entry is then
+        // painted over the left edge and the amount over the right end.
         QStyledItemDelegate::paint(painter, option, index);
+        if (index.data(addedRole).toBool()) {
+            // The darker accent shows on white and on the accent fill of a selected entry alike.
+            const QRect bar(option.rect.left(), option.rect.top(), addedBarWidth,
+                            option.rect.height());
+            painter->fillRect(bar, touch::accentPressedColour());
+        }
         const QString amount = index.data(amountRole).toString();
         if (amount.isEmpty())
             return;
@@ -105,6 +127,53 @@
         painter->restore();
     }
 };
+
+// Brings the list's entries to `wanted`, touching only the rows between the entries that both
+// share at the start and at the end. The view keeps its current entry and its scroll position
+// through that, which a rebuild of the whole list would lose.
+void syncEntries(QListWidget& list, const QStringList& wanted)
+{
+    const int before = list.count();
+    const int after = static_cast<int>(wanted.size());
+    const int shorter = std::min(before, after);
+
+    int head = 0;
+    while (head < shorter && list.item(head)->text() == wanted.at(head))
+        ++head;
+    // The shared end stops short of the shared start, so no entry is counted twice.
+    int tail = 0;
+    while (tail < shorter - head &&
+           list.item(before - 1 - tail)->text() == wanted.at(after - 1 - tail))
+        ++tail;
+
+    const int removed = before - head - tail;
+    const int inserted = after - head - tail;
+    if (removed == 0 && inserted == 0)
+        return;
+
+    // The mark belongs to the latest change only.
+    for (int row = 0; row < before; ++row)
+        list.item(row)->setData(addedRole, false);
+
+    const int current = list.currentRow();
+    for (int count = 0; count < removed; ++count)
+        delete list.takeItem(head);
+    if (inserted > 0)
+        list.insertItems(head, wanted.mid(head, inserted));
+
+    // When the current entry itself went, the one that followed it takes over, or the last one
+    // when none followed. Any other current entry has moved along with its row.
+    if (current >= head && current < head + removed && list.count() > 0)
+        list.setCurrentRow(std::min(current, list.count() - 1));
+
+    // The first fill is not an addition by the operator: nothing to mark or to scroll to.
+    if (before == 0 || inserted == 0)
+        return;
+    for (int row = head; row < head + inserted; ++row)
+        list.item(row)->setData(addedRole, true);
+    // Brought into view without becoming current, so the operator's place in the list stays.
+    list.scrollToItem(list.item(head + inserted - 1));
+}
 
 } // namespace
 
@@ -227,13 +296,28 @@
         QStringLiteral("QListWidget { border: 1px solid #a0a0a0; background: white; outline: 0; }"
                        " QListWidget:focus { border: 3px solid %1; }"
                        " QListWidget::item { padding: 6px 8px; border-bottom: 1px solid #e4e4e4; }"
-                       " QListWidget::item:selected { background: %1; color: white; }")
+                       " QListWidget::item:selected { background: %1; color: white; }"
+                       // Wide enough for a finger, with a handle as high as a touch button.
+                       " QScrollBar:vertical { width: 32px; margin: 0; background: #e4e4e4; }"
+                       " QScrollBar::handle:vertical { min-height: 44px; margin: 2px;"
+                       " border-radius: 4px; background: #707070; }"
+                       " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"
+                       " { height: 0; }"
+                       " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+                       " { background: none; }")
             .arg(touch::accentColour().name()));
     // Only the row number is passed on; lstComandasClick ignores rows out of range.
     connect(m_lstComandas, &QListWidget::clicked, this, [this](const QModelIndex& entry) {
         const int row = entry.row();
         m_form.runEvent([this, row] { m_form.lstComandasClick(row); });
     });
+
+    // Under the list, level with the screen code: how many comandas are chosen and what they
+    // receive together. A list that scrolls shows neither by itself. refresh fills both in.
+    addLabel(QStringLiteral("lblQuantidade"), QString(), QRect(12, 341, 120, 17))
+        ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    addLabel(QStringLiteral("lblTotal"), QString(), QRect(132, 341, 180, 17))
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // A small grey screen code at the bottom right corner.
     QLabel* screenCode = addLabel(QStringLiteral("lblCodigoTela"), QStringLiteral("Vok00111"),
@@ -252,7 +336,8 @@
         setTabOrder(previous, next);
         previous = next;
     }
-    // Focus starts on the list, so Space can take its current entry off without a click.
+    // Focus starts on the list, so Space can take its current entry off without a click, and
+    // then the entry that followed it.
     m_lstComandas->setFocus();
 
     // changed() redraws the widgets and closeRequested ends the dialog; both are emitted by the
@@ -298,24 +383,29 @@
 {
     m_lblCmdPrincipal->setText(m_form.lblCmdPrincipal);
     m_lblBuffer->setText(m_form.lblBuffer);
-    // The texts shown are compared with the form's list, and the list is rebuilt only when they
-    // differ. This keeps the selection and the scroll position when only the buffer changed.
-    QStringList shown;
-    for (int row = 0; row < m_lstComandas->count(); ++row)
-        shown << m_lstComandas->item(row)->text();
-    if (shown != m_form.lstComandas) {
-        m_lstComandas->clear();
-        m_lstComandas->addItems(m_form.lstComandas);
-    }
+    // Only the rows that differ from the form's list change, so the current entry and the scroll
+    // position outlast an addition or a removal as well as a change of the buffer.
+    syncEntries(*m_lstComandas, m_form.lstComandas);
     // The split-bill screen that opened the picker lends what each listed comanda would
     // receive; opened on its own the picker shows no amounts.
     const QList<double> amounts = pickerComandaAmounts(m_lstComandas->count());
+    double total = 0.0;
     for (int row = 0; row < m_lstComandas->count(); ++row) {
         QListWidgetItem* entry = m_lstComandas->item(row);
-        const QString amount = row < amounts.size() ? formatMoney(amounts.at(row)) : QString();
+        QString amount;
+        if (row < amounts.size()) {
+            amount = formatMoney(amounts.at(row));
+            total += amounts.at(row);
+        }
         entry->setData(amountRole, amount);
         entry->setToolTip(amount);
     }
+    findChild<QLabel*>(QStringLiteral("lblQuantidade"))
+        ->setText(countText(m_lstComandas->count()));
+    // Without amounts the total stays blank: a zero would read as a real sum.
+    findChild<QLabel*>(QStringLiteral("lblTotal"))
+        ->setText(amounts.isEmpty() ? QString()
+                                    : QStringLiteral("Total %1").arg(formatMoney(total)));
     // Confirm follows the form's state after every change.
     m_sbtEnter->setEnabled(m_form.sbtEnterEnabled());
 }
@@ -392,6 +482,10 @@
     // finger; arrows and the rest go on to the list.
     if (event.key() == Qt::Key_Space && receiver == m_lstComandas &&
         m_lstComandas->currentRow() >= 0) {
+        // The next entry becomes current after a removal, so a held Space would empty the list
+        // one repeat after another; only the first press counts.
+        if (event.isAutoRepeat())
+            return true;
         const int row = m_lstComandas->currentRow();
         m_form.runEvent([this, row] { m_form.lstComandasClick(row); });
         return true;
